Some tests of LeakReport pass without checking what they claim. Objects that a test leaves alive go unnoticed, because the fixture ends the trace without looking at what still lives. The test about a long chain and a large circle only takes a report once the chain is closed into a ring. The run of Leaks without "--report" would pass even if the program never started. Make these cases fail when the claim is false, and also check what remains once a circle that is held from outside has been cut. LeakReport itself stays as it is.

The weakness here is in the tests, not in LeakReport. Several of them state something in a name or a comment that no expectation supports, so they would stay green if the statement became false. For a class whose whole purpose is to find objects that live too long, the most awkward case is that its own tests can leave objects behind silently.

The fixture shows this first. Its constructor calls LeakReport::Mark and its destructor calls LeakReport::EndTrace, which keeps the objects of one test out of the next report. That also hides them: if a test breaks a ring by setting one link to nullptr and the objects survive anyway, the trace ends and nobody learns of it. The long ring test finishes by cutting a link under a comment that says this frees the whole ring, and it takes no report afterwards.

I want that check in TearDown, not repeated at the end of each test. GoogleTest calls TearDown after the test body has returned, so the local Ptr variables have already dropped their references, and it runs before the fixture's destructor ends the trace. A check in the destructor would also work if it came before EndTrace, but TearDown is the usual place for expectations. A check at the end of a body would have to account for the local variables that still hold objects there. For the ring of 100000 pairs, a failed release passes today; with the check, GetNumObjects returns a number other than 0 and the test fails.

A bare count would say little about the culprit, so the failure message should carry the printed report, which gives the classes and one chain for each. The Print helper is declared after the fixture today, so the fixture has to move below the helpers. Its constructor and destructor keep their behaviour. The check has two natural limits: it counts from the latest Mark, so a test that marks a second time is only checked for what it makes after that, and a test that ends the trace itself has nothing left to count.

The second weakness is in ALongChainAndALargeCircleTakeNoDeepStack. It builds a chain of 100000 pairs, but closes it into a ring before it takes its first report. Explain is therefore never asked about a chain of that length, although the name promises it. If the search for the shortest chain, or the writing of its text, recursed once per link, this test would probably not notice, because it only asks for DescribeCycle on the ring.

To cover the open chain, the last pair must not be held by a local Ptr, because the report would then explain it as held otherwise and the chain would have no links at all. So I take the raw pointer pOpening and clear pLast before the report. The last pair stays alive through the link of the pair before it, and pFirst holds the beginning. After the report, pOpening->mFirst closes the ring and pFirst is dropped, which leaves the same ring as before for the existing checks.

The expected text follows from the documented shortening, which names the first and last 20 of more than 40 links. For pair #100000 the first 20 links lead to #21 and the last 20 begin with the one to #99981. Pairs #22 to #99980 are hidden, and 99980 minus 21 is 99959, so the text contains "(99959 more)". The ring has one link more, back to #1, and this is why its own check expects 99960. The open chain must also report 0 cycles, since nothing leads back.

In ACircleThatSomethingHoldsIsNoLeak the last statement cuts the circle and the test ends there. I add a report after the cut. The second pair loses its only reference and is destroyed, and that in turn drops its reference on pOne. One object should remain, and Explain should say "StoredObjects.Pair #1 (held otherwise)", where it said "(held otherwise 1 times of 2)" while the circle was closed. The TearDown check alone could not show this, because it runs after pOne is gone as well.

The last case is the run of Leaks without "--report". It compares only mErrors with an empty string. RunApart gives the exit code -1 for a program that did not start, and such a program has most likely written nothing, so the comparison succeeds today. ErrorsOf, which the run with "--report" already uses, expects the exit code 0 too. With it, the same missing program fails the test on -1 against 0. This relies on Leaks ending with 0 when it is not asked to report, which is probably so, since it has to end that way with "--report".

@@ -55,14 +55,6 @@
     AddProperty<&Shower::GetShown>("Shown");
 }
 
-// Ends the trace that a test began.
-struct LeakReportTest : testing::Test
-{
-    LeakReportTest() { LeakReport::Mark(); }
-    // Ending the trace here keeps one test's objects out of the next one's report.
-    ~LeakReportTest() override { LeakReport::EndTrace(); }
-};
-
 Ptr<Pair> MakePair()
 {
     return Ptr<Pair>(Pair::Construct(Value::Null));
@@ -96,6 +88,21 @@
     EXPECT_EQ(result.mExitCode, 0);
     return result.mErrors;
 }
+
+// Ends the trace that a test began, after a look at what the test has left alive.
+struct LeakReportTest : testing::Test
+{
+    LeakReportTest() { LeakReport::Mark(); }
+    // Ending the trace here keeps one test's objects out of the next one's report.
+    ~LeakReportTest() override { LeakReport::EndTrace(); }
+
+    // The test's local Ptrs are gone by now, so whatever was made since the mark must be gone too.
+    void TearDown() override
+    {
+        const LeakReport report;
+        EXPECT_EQ(report.GetNumObjects(), 0) << Print(report);
+    }
+};
 
 } // namespace
 
@@ -236,7 +243,12 @@
         // The local Ptr makes pOne held from outside, so the circle is not reported as a leak.
         EXPECT_EQ(Text(report.Explain(pOne)), "StoredObjects.Pair #1 (held otherwise 1 times of 2)");
     }
+    // Cutting the circle frees the second pair and with it the reference that it had on pOne, so
+    // that only the local Ptr is left.
     pOne->mFirst = nullptr;
+    const LeakReport report;
+    EXPECT_EQ(report.GetNumObjects(), 1);
+    EXPECT_EQ(Text(report.Explain(pOne)), "StoredObjects.Pair #1 (held otherwise)");
 }
 
 TEST_F(LeakReportTest, AnObjectThatHoldsItselfIsACircleOfOne)
@@ -311,11 +323,23 @@
         pLast->mFirst = pNext;
         pLast = pNext;
     }
-    // Closing the ring, then dropping both Ptrs, leaves the 100000 pairs held only by each other.
-    pLast->mFirst = pFirst;
+    // Without the reference of pLast, only the chain holds the last pair, so that its explanation
+    // has to follow every link from #1.
     Pair* const pOpening = pLast;
+    pLast = nullptr;
+    {
+        const LeakReport report;
+        EXPECT_EQ(report.GetNumObjects(), LENGTH);
+        EXPECT_EQ(report.GetNumCycles(), 0);
+        const std::string chain = Text(report.Explain(pOpening));
+        EXPECT_THAT(chain, StartsWith("StoredObjects.Pair #1 (held otherwise) .First -> StoredObjects.Pair #2 "));
+        // The last 20 links run from #99981, so #22 to #99980 are hidden: 99980 - 21 = 99959.
+        EXPECT_THAT(chain, testing::HasSubstr("#21 -> (99959 more) .First -> StoredObjects.Pair #99981 "));
+        EXPECT_THAT(chain, testing::EndsWith("StoredObjects.Pair #99999 .First -> StoredObjects.Pair #100000"));
+    }
+    // Closing the ring, then dropping pFirst, leaves the 100000 pairs held only by each other.
+    pOpening->mFirst = pFirst;
     pFirst = nullptr;
-    pLast = nullptr;
     {
         const LeakReport report;
         EXPECT_EQ(report.GetNumObjects(), LENGTH);
@@ -334,8 +358,9 @@
 TEST_F(LeakReportTest, AProgramThatIsAskedToReportsWhatLivesAtItsEnd)
 {
     ProgramStart start{{BinaryPath("Leaks")}};
-    // Without "--report" the program writes nothing to standard error.
-    EXPECT_EQ(RunApart(start).mErrors, "");
+    // Without "--report" the program writes nothing to standard error. One that never started would
+    // write nothing either, but ErrorsOf expects the exit code 0 as well.
+    EXPECT_EQ(ErrorsOf(start), "");
     start.mWords.push_back("--report");
     EXPECT_EQ(ErrorsOf(start), "Live objects: 2\n"
                                "  2 QBase.List, for example QBase.List #1 (in a circle)\n"
